The depth tests of `las` check C1 at a `--depth` step of 0.05 m only through one empty row, so cycles put in the wrong row would pass. Pin the row count and the C1 mean and maximum at that step, and cover the step given before the file name.

At a step of 0.05, `byDepth` checks the STEP value, the first and last depth, and that `las.Rows[1][2]` is NaN. The C1 numbers are compared only in the branch for a step of 0.1, and there only for the second row. A LAS at 0.05 m whose third and fourth rows carried each other's C1 values would therefore pass, and so would a wrong C1 in the first row at either step. The options have a similar gap: `--depth` alone is tried before the file name, but a step is given only in options that do not start with `las`.

The expected values follow from what the test already holds. The first depth is 1500.0 and the last is 1500.15 at a step of 0.05, and `ReadLas` accepts a nonzero STEP only when every step equals it, so there are four rows. At 0.1 the depths 1500.0 and 1500.1 give two rows by the same reasoning. The row at 1500.1 has a C1 mean of 30 and a maximum of 40 at the 0.1 step, which fits two cycles of 20 and 40. The finer step should separate them, giving 20 at 1500.1 and 40 at 1500.15, with mean and maximum equal in each row. The first row should hold one cycle with C1 of 10 at both steps. These cycle values come from the depth input and need to be checked against it.

I keep this inside `byDepth` rather than writing a separate test, because every set of options there should lead to the same rows for its step. One more data row, with 0.05 between `--depth` and `t.ppm.csv`, then goes through all the same checks. It pins that the number is taken as the step and the name after it as the input.

The row count has to be compared before any row is indexed, so that a short file fails on its size instead of reading past the end of `las.Rows`. I leave ROP out of the new checks, since the point here is how cycles are assigned to rows. The NaN check on the empty row stays, joined by a check that this row lies at 1500.05.

@@ -178,6 +178,8 @@
         QTest::newRow("usual step") << QStringList{"--depth"} << 0.1;
         QTest::newRow("before the file") << QStringList{"las", "--depth", "t.ppm.csv"} << 0.1;
         QTest::newRow("a step") << QStringList{"--depth", "0.05"} << 0.05;
+        QTest::newRow("a step before the file")
+            << QStringList{"las", "--depth", "0.05", "t.ppm.csv"} << 0.05;
     }
     void byDepth() {
         QFETCH(QStringList, options);
@@ -195,12 +197,23 @@
         QCOMPARE(las.WellValue("STEP").toDouble(), step);
         QCOMPARE(las.Rows.front()[0], 1500.0);
         QCOMPARE(las.Rows.back()[0], step == 0.1 ? 1500.1 : 1500.15);
+        QCOMPARE(las.Rows.size(), size_t(step == 0.1 ? 2 : 4));
+        // One cycle in the first row at either step: its C1 is both the mean and the maximum.
+        QCOMPARE(las.Rows[0][2], 10.0);
+        QCOMPARE(las.Rows[0][3], 10.0);
         if (step == 0.1) {
             QCOMPARE(std::vector<double>(las.Rows[1].begin(), las.Rows[1].begin() + 4),
                      (std::vector<double>{1500.1, 12.0, 30.0, 40.0}));
             QVERIFY(std::isnan(las.Rows[1][4])); // TG never measured
         } else {
+            QCOMPARE(las.Rows[1][0], 1500.05);
             QVERIFY(std::isnan(las.Rows[1][2])); // no cycle from 1,500.05 to 1,500.10 m
+            // The two cycles that share a row at 0.1 m have a row each.
+            QCOMPARE(las.Rows[2][0], 1500.1);
+            QCOMPARE(las.Rows[2][2], 20.0);
+            QCOMPARE(las.Rows[2][3], 20.0);
+            QCOMPARE(las.Rows[3][2], 40.0);
+            QCOMPARE(las.Rows[3][3], 40.0);
         }
     }
 
